A controller, or a process it started, that prints without end can hold up the host. The thread reading its output takes the lock again as soon as it lets go, so collecting a step's lines may wait a long time. That collection can also include text printed after it began. And if waiting for output fails, the reading thread quits, leaving the controller to block on a full pipe.

Heavy output should leave the host regular chances to collect, and a step should take what was waiting when collection began. Reading should survive a failed wait. Brief pauses for heavy printers are acceptable.

The reading thread and take() share mutex_, and everything here turns on how they share it. The thread polls the wake-up and the two pipes, locks, drains up to read_chunk bytes from each pipe that reported something, unlocks and starts again. take() needs the same lock at each step to empty the pipes and hand over the lines.

The comment above the drains says that a process printing without end does not hold the lock for ever. That is true of one pass, but not of the passes together. While such a process keeps the pipe filled, poll returns at once and the thread is back at the lock almost immediately. A std::mutex makes no promise of fairness, so a thread that has just released it probably gets it back before a waiting thread has woken. take() can lose that race many times in a row, and the step waits with it.

The second weakness is in take() itself. It bounds each drain by pipe_capacity, which is the most the pipe could hold, not what it does hold. If the output pipe holds the 7 bytes of "step 7\n" and has a capacity of 65536, the bound is 65536. When a background process writes 30000 more bytes while the drain runs, those can be read too and counted with this step. The error pipe is worse placed, because it is only looked at after the output pipe is finished, so its share includes whatever arrived in between.

The third is the early return when poll fails with anything but EINTR. The thread is gone for good at that point, without a word. A controller that then prints more than a pipe holds before sending its step blocks in its write, while the host probably waits for the step that cannot come. A failing poll on three descriptors is unlikely, but the consequence is a hang, and the thread has better choices than leaving.

For the lock, the cure has to be a period in which the thread really does not want it. A yield between passes gives no guarantee. Having take() announce itself would need shared state that the class does not have, and using the wake-up for that would confuse it with its one meaning, which is to stop. So the thread keeps a count of the time it has worked, and after longest_turn, 1 ms, it rests for reader_rest, also 1 ms, with the lock free. A waiting take() then has a full millisecond to wake and lock.

I measure working time rather than bytes or passes. A budget of passes would punish a program that writes many tiny pieces, since each pass then carries little. A budget of bytes would need a count that drain does not return. Time is also what the waiting thread suffers from. The clock starts after the lock is obtained, so waiting for take() is not charged to the reader.

If one full read and its line gathering takes, say, 100 microseconds, the present loop makes such passes back to back for as long as the flood lasts. With the turn, about ten of them add up to 1 ms and a rest follows. The limit is checked after a pass over both pipes, so a turn can overrun by part of that pass, which is harmless. A controller that prints one line per step should rarely reach a rest, because a wait in poll of at least reader_rest sets the count back to zero.

There is a price. During a rest nobody but take() empties the pipe, so a program that prints very fast can find it full and wait about a millisecond. The separate thread exists so that such a program is not stuck until its step arrives, and that purpose survives, because the rest always ends without any help from the step. That is why I keep the rest as short as a poll timeout in milliseconds allows.

I also take the lock separately for the two pipes. Nothing ties a line of standard output to one of standard error, as they go to different collectors, so a take() landing between the two reads gets a consistent result for each. It halves the longest single hold when both pipes are busy.

For take(), FIONREAD gives the number of bytes in a pipe right now. I ask both pipes before reading either, under the lock, so the reading thread cannot remove bytes between the count and the drain; writers can only add. In the example above the bound becomes 7, and the 30000 later bytes stay for the next collection or the reading thread. Should the ioctl fail on an open pipe, falling back to read_chunk is safer than returning zero and leaving lines behind.

One consequence needs checking. drain is also the place where a pipe that has closed gets closed on the host's side, and with an exact bound take() normally stops before it meets the end of the pipe. That is fine, because the reading thread still drains with read_chunk, and poll reports the hang-up to it. When the program has ended, all it wrote that the thread has not gathered yet is in the pipe and therefore in the count, so the last take loses nothing.

After a failed poll the thread rests, then tries both pipes whether or not anything was reported. Their read ends do not block, so an empty pipe costs one read. Simply retrying poll would not be enough, because a failure that persists would leave the pipes as unread as before. The rest matters here as well, since otherwise a persistent failure would become a busy loop.

Stopping must remain prompt and certain in all of this, because the destructor writes to the wake-up and joins. The rest therefore polls the wake-up, so a stop cuts it short. If even that poll fails, the helper sleeps instead and then asks the eventfd directly with a read. That read must not block when no stop has been given, so the eventfd needs EFD_NONBLOCK. The write of 1 in the destructor is unaffected, since a counter at zero has room for it.

A test can start a writer that never stops, call take() repeatedly and check that each call returns within a generous limit, and that destroying the object during the flood returns as well. A second can write a known line to each pipe before reading starts and check that take() gives exactly those lines. The failed poll is hard to provoke from outside, so I would rely on review there. Exact pause lengths should not be asserted, as they depend on the scheduler.

@@ -3,14 +3,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace arena::host {
 namespace {
@@ -44,14 +47,37 @@
 // Bytes that one read of the reading thread takes.
 constexpr std::size_t read_chunk = 65536;
 
-std::size_t pipe_capacity(int fd) {
-  int capacity = fd >= 0 ? ::fcntl(fd, F_GETPIPE_SZ) : 0;
-  return capacity > 0 ? static_cast<std::size_t>(capacity) : read_chunk;
+using Clock = std::chrono::steady_clock;
+
+// The reading thread shares a lock with take(), and a mutex is not fair: a thread that lets it go
+// and wants it back at once can get it again and again before the one that waits has woken. Under
+// output without end the reading thread therefore works for about a turn, then rests with the lock
+// free. The rest is short, because a program that prints much may wait on its full pipe meanwhile.
+constexpr std::chrono::milliseconds longest_turn{1};
+constexpr std::chrono::milliseconds reader_rest{1};
+
+// Bytes that the pipe holds now; a closed one holds none.
+std::size_t bytes_waiting(int fd) {
+  if (fd < 0) return 0;
+  int waiting = 0;
+  // Without a count, a chunk is tried rather than lines left behind.
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return read_chunk;
+  return static_cast<std::size_t>(waiting);
 }
 
 void close_descriptor(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The rest of the reading thread, cut short by the event that ends it; true when that has come.
+bool stopped_after_rest(int wake) {
+  pollfd stop{wake, POLLIN, 0};
+  if (::poll(&stop, 1, static_cast<int>(reader_rest.count())) < 0)
+    std::this_thread::sleep_for(reader_rest);
+  // Asked of the event itself, so that the answer holds when poll fails too.
+  std::uint64_t told = 0;
+  return ::read(wake, &told, sizeof told) > 0;
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
   try {
     make_pipe(output_read_, output_write_, "standard output");
     make_pipe(error_read_, error_write_, "standard error");
-    wake_ = ::eventfd(0, EFD_CLOEXEC);
+    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0)
       throw std::system_error(errno, std::generic_category(),
                               "cannot make the wake-up of a controller's output reader");
@@ -110,6 +136,8 @@
 }
 
 void ControllerOutput::read_until_stopped() {
+  // Time spent reading with the lock held since the last rest.
+  Clock::duration worked = Clock::duration::zero();
   for (;;) {
     pollfd watched[3] = {{wake_, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
     {
@@ -117,23 +145,42 @@
       watched[1].fd = output_read_;
       watched[2].fd = error_read_;
     }
-    if (::poll(watched, 3, -1) < 0 && errno != EINTR) return;
+    Clock::time_point waiting_since = Clock::now();
+    if (::poll(watched, 3, -1) < 0 && errno != EINTR) {
+      // Were the reading to end here, the controller could wait on a full pipe and its step would
+      // never come: both pipes are tried after a rest instead (their read ends do not block).
+      if (stopped_after_rest(wake_)) return;
+      watched[1].revents = watched[2].revents = POLLIN;
+    }
     if (watched[0].revents != 0) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A read each: a process that the controller started and that prints without end does not
-    // hold the lock for ever.
-    if (watched[1].revents != 0) drain(output_read_, output_lines_, read_chunk);
-    if (watched[2].revents != 0) drain(error_read_, error_lines_, read_chunk);
+    // A wait for output that was long enough is a rest as well.
+    if (Clock::now() - waiting_since >= reader_rest) worked = Clock::duration::zero();
+    // A chunk of each at most, and the lock let go after each: a process that the controller
+    // started and that prints without end does not hold the lock for ever.
+    auto read_once = [&](int& fd, LineCollector& lines) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Clock::time_point begun = Clock::now();
+      drain(fd, lines, read_chunk);
+      worked += Clock::now() - begun;
+    };
+    if (watched[1].revents != 0) read_once(output_read_, output_lines_);
+    if (watched[2].revents != 0) read_once(error_read_, error_lines_);
+    if (worked >= longest_turn) {
+      if (stopped_after_rest(wake_)) return;
+      worked = Clock::duration::zero();
+    }
   }
 }
 
 ControllerOutput::Taken ControllerOutput::take(bool unfinished) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // What the controller wrote before its step came is in the collectors or still in the pipe,
-  // which holds at most its capacity: so much is read, and no more (what a process it started
-  // keeps writing is left for later).
-  drain(output_read_, output_lines_, pipe_capacity(output_read_));
-  drain(error_read_, error_lines_, pipe_capacity(error_read_));
+  // What the controller wrote before its step came is in the collectors or still in the pipes.
+  // Both are asked what they hold before either is read: so much is read, and no more (what a
+  // process it started keeps writing is left for later).
+  std::size_t output_waiting = bytes_waiting(output_read_);
+  std::size_t error_waiting = bytes_waiting(error_read_);
+  drain(output_read_, output_lines_, output_waiting);
+  drain(error_read_, error_lines_, error_waiting);
   Taken taken{output_lines_.take(unfinished), error_lines_.take(unfinished)};
   output_lines_.start_step();
   error_lines_.start_step();
